LoadPanelPicture repeats the same steps for setting an error code and returning at its failure exits, and it carries a half-built result through the whole function. Simplify how failures are returned, so that the loading steps read plainly. Pictures and error codes must stay the same.

LoadPanelPicture declares a PanelPictureLoad on its first line, long before there is a picture to put in it. Three checks then follow the same pattern: each assigns result.ErrorCode and returns result on the next line. The fourth failure, a null pixmap after QPixmap::fromImage, sets the code but falls through to the common return. A reader therefore has to follow one mutable object through the function to be sure that a failed load never carries a picture and that a successful one keeps code 0.

I want each failure to be a single return statement, so I add a small helper in the anonymous namespace that takes a code and returns a PanelPictureLoad with only ErrorCode set. The result variable can then move down to where the picture is assigned, and it belongs to the success path alone. An alternative is to collect the code in a local int and build the result at one exit, but that needs nested conditions around the open, size and read steps. Brace initialisation at each return would also be short, but it would repeat an empty QPixmap each time and tie the function to the member order of the struct.

For a file name that does not exist inside an existing folder, OpenFailure gives 53. Today that value is assigned to result.ErrorCode and returned with a default-constructed Picture; afterwards the helper returns the same 53 and the same null Picture. A picture that decodes correctly still comes back with its pixmap and with ErrorCode at its default of 0. The order of the checks must stay as it is, because the size check has to run before reader.read, and OpenFailure and reader.error() must still be evaluated right after the operation that failed.

The null pixmap case deserves the most care. It returns OutOfMemory with a Picture that is already null, so returning a fresh failure there gives the caller the same thing. The backlight code passes ErrorCode to PanelPictureErrorText, so the codes must not shift. A test should pin down the code and a null Picture for a missing file and for an undecodable one, plus code 0 and a non-null Picture for a valid one.

@@ -20,6 +20,13 @@
     PathNotFound = 76,
     InvalidPicture = 481,
 };
+
+// A load that ended with this code and without a picture.
+PanelPictureLoad Failed(int code) {
+    PanelPictureLoad result;
+    result.ErrorCode = code;
+    return result;
+}
 
 // Why an existing path could not be opened: no file where the folder exists
 // is 53, no folder is 76, anything that exists and cannot be read (a folder,
@@ -66,28 +73,25 @@
 } // namespace
 
 PanelPictureLoad LoadPanelPicture(const QString& path) {
-    PanelPictureLoad result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.ErrorCode = OpenFailure(file);
-        return result;
+        return Failed(OpenFailure(file));
     }
     QImageReader reader(&file);
     reader.setAutoTransform(false);
     if (TooLarge(reader)) {
-        result.ErrorCode = OutOfMemory;
-        return result;
+        return Failed(OutOfMemory);
     }
     QImage image;
     if (!reader.read(&image)) {
-        result.ErrorCode = ReadFailure(reader.error());
-        return result;
+        return Failed(ReadFailure(reader.error()));
     }
     // One picture pixel to one window pixel, whatever the file name says.
     image.setDevicePixelRatio(1.0);
+    PanelPictureLoad result;
     result.Picture = QPixmap::fromImage(image);
     if (result.Picture.isNull()) {
-        result.ErrorCode = OutOfMemory;
+        return Failed(OutOfMemory);
     }
     return result;
 }
